In the call panel's dock, a roster member whose person record cannot be found leaves an empty cell, and their talking, muted and audio-only state is lost too. Such a member should still show as someone in the call, with that state, so the dock agrees with the roster.

For each `RosterEntry`, the loop in `paint_dock` asks `app.find_person(e.user)` for the person and skips to the next entry when the result is null. The lookup is needed only for `initials` and `color_idx`, yet the skip also drops the talking ring and the status dot. Those depend on `e.talking`, `e.muted` and `e.audio_only`, which the roster entry holds itself. The cell index `i` still advances, so the user sees a hole between two avatars with nothing to explain it. A missing record is probably a passing state, for example while the member's profile has not yet been read from the document, but the member is in the call all the same.

I keep the lookup and let its failure affect only the avatar. A known person goes through `paint_avatar` with the same arguments as today. An unknown one gets a neutral disc of the same `kDockAvatar` radius with a question mark. I could pass "?" to `paint_avatar` with a fixed palette index, but that would give the stranger a palette colour that a real person may also have. Showing `e.user` is no better, because a raw id means little to the user and would hardly fit in a disc of radius 15. The disc takes the theme's raised surface colour, and since that may lie close to the popover behind it, it also gets a thin outline from `Colors::edge_on`.

Take six columns and a muted, talking entry at index 1 with no person record. Its centre is 63 right of `area.x0` and 21 below `area.y0`. At present nothing is painted there. With the change, the cell has the online-coloured ring of radius 18, the question mark disc, and the danger dot offset by 11 in both directions. If the same entry has a person record, it gets its ring, avatar and dot exactly as before.

Two unknown members look alike, which I accept because there is no record to tell them apart by. Muted still takes precedence over audio-only, since the dot code does not change. A test should paint an open dock with one unresolvable user and check that the cell is not blank, that the ring and the dot follow the entry's flags, and that cells of known members do not move.

@@ -35,6 +35,16 @@
 // Below this button width each button shows its icon instead of its label.
 constexpr double kLabelMinWidth = 58;
 
+// Stands in for the avatar of a member whose person record is not found: a neutral disc with a
+// question mark. The outline keeps it visible where the fill is close to the panel's colour.
+void paint_unknown_avatar(Frame& f, double cx, double cy) {
+  const Color fill = f.theme.colors().lift(1.0);
+  const Point centre{cx, cy};
+  f.painter.fill_circle(centre, kDockAvatar, fill);
+  f.painter.stroke_circle(centre, kDockAvatar, 1, Colors::edge_on(fill));
+  draw_text_centred(f, "?", f.theme.on_surface(fill), Weight::Semibold, 13, centre);
+}
+
 // The dock fades in and grows downward with the view transition. `t` is eased by smoothstep: t =
 // 0.25 gives 0.15625, and t = 0.5 gives 0.5. Cells lie in a grid of 42-wide columns, at least one.
 // A 300-wide panel holds floor(272 / 42) = 6, so entry 7 sits in column 1, row 1. Fewer than two
@@ -53,12 +63,15 @@
   for (std::size_t i = 0; i < roster.size(); ++i) {
     const RosterEntry& e = roster[i];
     const Person* p = app.find_person(e.user);
-    if (!p) continue;  // the cell stays empty
     const double cx = area.x0 + (double(i % columns) + 0.5) * kDockCell;
     const double cy = area.y0 + (double(i / columns) + 0.5) * kDockCell;
     if (e.talking) f.painter.stroke_circle(Point{cx, cy}, 18, 2, f.theme.online);
-    paint_avatar(f, p->initials, static_cast<std::uint64_t>(p->color_idx), std::nullopt, cx, cy,
-                 kDockAvatar);
+    // The ring and the dot come from the roster entry, so they show without a person record too.
+    if (p)
+      paint_avatar(f, p->initials, static_cast<std::uint64_t>(p->color_idx), std::nullopt, cx, cy,
+                   kDockAvatar);
+    else
+      paint_unknown_avatar(f, cx, cy);
     const Point dot{cx + 11, cy + 11};
     // Only one dot is drawn: muted takes precedence over audio-only.
     if (e.muted)
